The "spawn a million by 64 from nothing" row compares our stream with column vectors that always start without capacity, so their figure mixes births with repeated growth. Also show column vectors whose final size is known up front, for information only, without changing existing targets.

The row has one peer with the same layout as a stream, "vector per column", and it runs on a plain `SColumns`. That peer starts with empty vectors and grows them as bursts arrive, so its figure contains reallocation and copying as well as the births. Someone who knows the particle count would reserve first, and today the row says nothing about how our side compares with that. The 0.15 target on the existing peer may owe much of its margin to growth, and a reader cannot separate the two effects.

I add a type derived from `SColumns` whose constructor reserves `kParticleCount` elements in all five vectors. This is the same trick as `SBoundStream`, where the setup belongs to construction. `SpawnFromNothing` takes the container type as a template argument and should construct it inside the timed part, so the reservation is paid for in the figure, which is what "from nothing" means. Reserving inside the birth lambda would repeat the call for each burst, and giving the existing peer a reservation would change what its 0.15 target means. So the new peer stands beside the old one with a target of 0.0, which in this table means that it is shown and not judged.

For example, with a vector that doubles its capacity, as common standard libraries do, each column of the present peer goes through 64, 128, 256 and so on up to 1,048,576 elements. That is 15 allocations and about a million copied elements per column. With the reservation each column makes one request for 1,000,000 elements and copies none. The births do not outgrow that capacity, because 15,625 bursts of 64 are exactly 1,000,000.

`Birth` is inherited, so both column peers write the same values through the same code, and only the growth differs. The other sides keep their names, targets and relative order. There is no result to assert beyond the row still running with the extra side. What is worth checking is that the capacity of every column is still the reserved one after the last burst, since a forgotten column would quietly bring part of the growth back.

@@ -110,6 +110,20 @@
     CParticleStream_MainMemory m_Stream{0};
 
     SBoundStream() { Bind(m_Stream, Particle()); }
+};
+
+// Columns for one who knows the number of births: each vector requests its final capacity once, at
+// construction, so that no burst moves the particles born before it.
+struct SReservedColumns : SColumns
+{
+    SReservedColumns()
+    {
+        m_Position.reserve(kParticleCount);
+        m_Velocity.reserve(kParticleCount);
+        m_Color.reserve(kParticleCount);
+        m_Life.reserve(kParticleCount);
+        m_Size.reserve(kParticleCount);
+    }
 };
 
 void AddFromNothingRow()
@@ -134,9 +148,11 @@
         { SpawnFromNothing<CColony>(meter, [](CColony &to, u32 count) { Birth(to, count); }); };
         const auto inColonyInPlace = [](CMeter &meter)
         { SpawnFromNothing<CColonyInPlace>(meter, [](CColonyInPlace &to, u32 count) { Birth(to, count); }); };
+        const auto inReservedColumns = [](CMeter &meter)
+        { SpawnFromNothing<SReservedColumns>(meter, [](SReservedColumns &to, u32 count) { to.Birth(count); }); };
         run({Ours(ours), Limit("fill and write, malloc", 0.0, limit), Peer("vector per column", 0.15, inColumns),
-             Peer("vector of structs", 0.0, inStructs), Peer("plf::colony", 0.2, inColony),
-             Peer("plf::colony, emplace", 0.0, inColonyInPlace)});
+             Peer("vector per column, reserved", 0.0, inReservedColumns), Peer("vector of structs", 0.0, inStructs),
+             Peer("plf::colony", 0.2, inColony), Peer("plf::colony, emplace", 0.0, inColonyInPlace)});
     };
     AddRow({"3", "spawn a million by 64 from nothing", kParticleCount, "ns a particle"}, body);
 }
